Building the summary of a frame does needless work for each decoded code. Most grades of most codes are empty, yet a code without any grades still gets its own freshly filled lists of empty texts for ISO 15416, ISO 15415 and ISO 29158. Each finished code entry is then also copied into its group. This happens per code and per frame, so frames with many codes pay the most. Make ungraded codes cheap to summarise and avoid copying finished entries. The summary's contents must stay exactly as they are: list lengths, positions, empty texts and order.

gradeList starts an empty QStringList, reserves 2 * N slots and appends a score and a grade for every item, whatever those texts hold. The comment on toQString already says that most grades of most codes are empty, and it avoids an allocation per empty text by returning a shared empty string. The list around those strings gets no such treatment, so a code without grades still allocates and fills three lists that say nothing.

The sizes are easy to work out. ISO 15416 has 8 items, and the other two standards have 13 each. An ungraded code therefore gets lists of 16, 26 and 26 texts, which makes 68 appended empty strings in three separately allocated lists. RvDevice calls makeAlgorithmResult on the records it receives, probably once per frame, so this cost comes back with every frame that carries ungraded codes.

The second cost is in the loop over m_codeResults. It fills a local SAlgorithmCodeItem and then passes it to group.codes.append as an lvalue, which copies it. Thanks to implicit sharing this is no deep copy, but it takes and drops references on up to five strings and three lists. In addition, group.codes grows step by step although the number of codes is known before the loop starts.

For the lists I rely on the sharing that QStringList already has. A function template keeps one blank list per item count, and gradeList returns a copy of it when no item has a score or a grade. Returning it costs one reference count increment. Because the template depends only on N, ISO 15415 and ISO 29158 use the same blank list of 26 texts. Returning an empty QStringList would be cheaper still, but readers index by position, so a lookup at list[7] would run out of range. The full length has to stay.

The test for "no content" must agree with toQString, which treats a text as empty when its first byte is zero, even if the std::string has a non-zero size. Checking empty() on its own would give correct output but would miss such texts. I therefore put the first-byte rule into a small isBlank helper and let toQString use it too, so that the two cannot drift apart. The blank list is filled with QStringLiteral(""), the same value toQString returns, so its entries stay empty but not null.

Take a 1-D code whose eight ISO 15416 items are all empty. At present gradeList appends 16 empty strings to a new list; afterwards it returns the shared list, which also holds 16 empty strings. Now take a code where only item 3 has the grade "A". The check finds content, the existing loop runs, and list[7] is "A" with the other 15 texts empty, exactly as at present. A partly graded code pays for a short scan that stops at the first item with content.

Sharing one list across summaries raises the question of lifetime and threads. A function-local static is initialised safely even if two threads reach it at once, and Qt's reference counts are atomic. Someone who writes to their own copy detaches first, so the common list cannot change under other holders. A summary that outlives the static keeps the data alive through its own reference.

For the entries I append a default-constructed SAlgorithmCodeItem and fill it through a reference to group.codes.last(). Moving the finished item into append would be shorter, but it helps only where QList has an rvalue overload, and older Qt versions would silently copy. Filling in place works the same with either. The reference is taken anew in each pass, after the append, so growth of the list cannot leave it dangling. I keep group itself as a local that is appended once it is complete, because that is one copy per code set and the caller's list never holds a half-filled group.

A test should pin down contents rather than speed. An ungraded code should give lists of 16, 26 and 26 texts, each empty and not null. A single grade in item 3 should land at index 7. A score that starts with a zero byte should count as blank. Writing to one summary's blank list should leave the same list of another code untouched. Two codes in one set should come out in their original order with their own data, since the entries are now filled after they are appended.

@@ -2,24 +2,53 @@
  * Condenses one parsed frame record into a Qt summary. makeAlgorithmResult copies the pipeline
  * status, counters and output size, then has appendCodeGroup turn each code set with a usable
  * status into a group. The set in m_barCode goes in before the one in m_qrCode, so `groups` ends
- * with zero to two entries in that order. Camera texts pass through toQString on the way.
+ * with zero to two entries in that order. Camera texts pass through toQString on the way. Codes
+ * without grades get no lists of their own: they refer to one blank list per item count.
  */
 #include "LogicProcessor/Results/AlgorithmResult.h"
 
+#include <algorithm>
+
 namespace {
+
+// True when toQString gives an empty text: nothing in front of the first zero byte.
+bool isBlank(const std::string& text)
+{
+    return *text.c_str() == '\0';
+}
+
+// The grade list of a code without grades: 2 * N empty texts. There is one per N, shared through
+// the reference count of QStringList, so handing it out allocates nothing. A holder that writes
+// to its copy detaches first and leaves the others alone.
+template <size_t N> const QStringList& blankGradeList()
+{
+    static const QStringList s_blank = [] {
+        QStringList list;
+        list.reserve(static_cast<int>(2 * N));
+        for (size_t i = 0; i < 2 * N; ++i)
+            list << QStringLiteral("");
+        return list;
+    }();
+    return s_blank;
+}
 
 // Camera texts to QString: UTF-8, ending at the first zero byte. Empty texts
 // (most grades of most codes) share one empty string instead of allocating.
 QString toQString(const std::string& text)
 {
-    const char* s = text.c_str();
-    return *s ? QString::fromUtf8(s) : QStringLiteral("");
+    return isBlank(text) ? QStringLiteral("") : QString::fromUtf8(text.c_str());
 }
 
 // Item k lands at 2k (score) and 2k + 1 (grade): 8 items give 16 texts, and the grade of item 3 is
 // list[7]. Readers index by position, so empty texts are kept as well.
 template <size_t N> QStringList gradeList(const std::array<SGradeItem, N>& grades)
 {
+    const bool graded = std::any_of(grades.begin(), grades.end(), [](const SGradeItem& item) {
+        return !isBlank(item.score) || !isBlank(item.grade);
+    });
+    if (!graded)
+        return blankGradeList<N>();
+
     QStringList list;
     list.reserve(static_cast<int>(2 * N));
     for (const SGradeItem& item : grades) {
@@ -45,8 +74,12 @@
     group.detectTime = codeSet.getDetectTime();
     group.status = toQString(status);
     group.kindName = toQString(codeSet.getKindName());
+    group.codes.reserve(static_cast<int>(codeSet.m_codeResults.size()));
     for (const SCodeResult& code : codeSet.m_codeResults) {
-        SAlgorithmCodeItem item;
+        // Filled in place: appending a finished item would copy all its texts and lists by
+        // reference count, and not every Qt version can move it in.
+        group.codes.append(SAlgorithmCodeItem());
+        SAlgorithmCodeItem& item = group.codes.last();
         item.codeData = toQString(code.codeData);
         item.codeType = toQString(code.codeType);
         item.totalScore = toQString(code.totalScore);
@@ -56,7 +89,6 @@
         item.iso15416 = gradeList(code.iso15416);
         item.iso15415 = gradeList(code.iso15415);
         item.iso29158 = gradeList(code.iso29158);
-        group.codes.append(item);
     }
     groups.append(group);
 }
